A single-shot decode cannot be interrupted. When a caller has a PollScope open, `batch_decode` can be stopped through the scope's sink, but `decode` and `decode_report` never consult it. A hard syndrome that runs through hundreds of legs therefore holds the caller until it finishes, whatever the sink would answer. Single shots decoded under an open PollScope should ask the sink while they run, and unwind as `WorkStopped` when it says no, as batches do. Without a PollScope, single shots should keep decoding on the calling thread with the same results, and a syndrome of the wrong length should still return its error first.

`decode_report` checks the syndrome length, sizes the correction, takes a `ScratchLease` on the calling thread and calls `engine_->decode_into` directly. Nothing on that path looks at the thread's PollScope. Polling belongs to the parallel calls of `base/worker_pool.h`: they cut work into slices and ask the sink, and `stop_requested()` is always false outside such a call. A direct `decode_into` is not a parallel call, so the sink of an open scope is never asked. `decode` only takes the correction out of `decode_report`'s result, so it has the same gap.

This matters for Relay-BP in particular because one shot can be long. `RelaySettings` allows 301 legs by default, with up to 60 iterations in each later leg, and a syndrome that no leg solves goes through all of them before the fallback. The worker pool's own comments give a Relay-BP shot running hundreds of legs as the example of work that should ask `stop_requested()` between steps. The engine probably does so between legs already, since batches need it, but that has to be checked. If it does not, a stopped single shot still unwinds as `WorkStopped`, only not before the shot has ended.

The simplest fix is to treat the shot as a parallel call of one index. `parallel_for_ranges(1, ...)` under a PollScope sets up the slice stop, lets the calling thread ask the sink about every 50 ms, and throws `WorkStopped` once the sink has said no. I could build a `SliceStop` by hand and stay on the calling thread, but that type lives in `detail`, and copying the slice logic here would tie this file to the pool's internals. I also considered catching `WorkStopped` and returning `interrupted_error()`, since `decode_report` returns a `Result`. I prefer to let it unwind: batches already stop that way, so a caller with a scope handles one kind of stop, and the Python binding attaches an "Invalid syndrome: " prefix to `decode`, which would probably read wrongly on an interruption.

The lease has to move with the work. In a polled call the single index may be picked up by a pool worker while the caller waits, and the workspace is per thread, so the lease must be taken inside the body, on whichever thread runs it. I therefore put the lease and the `decode_into` call into one helper, `decode_one`, which both paths share. The outcome and the correction are written by that thread and read only after the call has waited for its workers, so there is no race on them.

I do not want every single shot to go through the pool. Without a sink, `parallel_for_ranges` would still enter the arena when there is more than one worker, which is pure overhead for one index. `decode_report` therefore asks `PollScope::current()` first and calls `decode_one` directly when it is null. The same holds inside a slice of another polled call, where the scope is switched off, so a nested single shot does not start a second round of polling.

Take a sink that always returns false and a shot that would run for three seconds. Today `decode_report` returns its `RelayDecode` after the three seconds and the sink receives no call. With the change the sink gets `report(0, 1)` after about 50 ms, the slice is marked stopped, and the call throws `WorkStopped` instead of returning a correction. If the same sink is open around a shot that takes 2 ms, the first look at the sink is not yet due, so the correction comes back as it does now.

The length check stays ahead of the decode, so a syndrome of 3 bytes for a decoder with 4 checks still gets the error from `check_syndrome`, with or without a scope, and the sink is not asked. One thing callers can notice is that a sink open around single shots now sees reports of 0 out of 1, which a progress display over a larger job should expect.

Tests should pin three things. With a sink that returns true, the correction and every field of the outcome match those of a call without a scope. With a sink that returns false and a syndrome that needs many legs, `decode` and `decode_report` throw `WorkStopped`; that shot must last clearly longer than 50 ms, or the sink is never asked. With a wrong length under the refusing sink, the result is the length error.

@@ -3,16 +3,41 @@
  * or from a detector error model's columns. The engine sits behind a shared pointer to const, so
  * copies of a family share it. Only the model path records observables. Single shots are
  * length-checked and decoded with a leased workspace, while batches go straight to the engine.
+ * Under an open PollScope a single shot can be stopped as a batch can: its sink is asked while the
+ * shot runs, and a stop unwinds as WorkStopped.
  */
 #include "bp/relay_bp_family.h"
 
 #include <string>
 
 #include "base/shape.h"
+#include "base/worker_pool.h"
 #include "dem/model_budget.h"
 #include "dem/dem_columns.h"
 
 namespace vornex {
+
+namespace {
+
+// One shot on the current thread. The engine is const and shared, and per-call mutable state lives
+// in the leased workspace, which is what lets concurrent calls use one family.
+RelayOutcome decode_one(const RelayBpEngine& engine, std::span<const uint8_t> syndrome,
+                        std::span<uint8_t> correction) {
+    ScratchLease<RelayBpEngine::Workspace> lease;
+    return engine.decode_into(syndrome, correction, lease.get());
+}
+
+// One shot as a parallel call of a single index, so that the sink of this thread's PollScope is
+// asked while it runs; throws WorkStopped when the sink says stop. A pool worker may pick the index
+// up, so the workspace is leased inside the body, on the thread that decodes.
+RelayOutcome decode_one_polled(const RelayBpEngine& engine, std::span<const uint8_t> syndrome,
+                               std::span<uint8_t> correction) {
+    RelayOutcome outcome;
+    parallel_for_ranges(1, [&](size_t, size_t) { outcome = decode_one(engine, syndrome, correction); });
+    return outcome;
+}
+
+}  // namespace
 
 Result<RelayBpFamily> RelayBpFamily::create(CheckList check_to_qubits, std::optional<size_t> n_qubits,
                                             double error_rate, std::optional<std::vector<double>> error_channel,
@@ -64,10 +89,12 @@
     if (auto st = check_syndrome(syndrome.size()); !st) return st.error();
     RelayDecode out;
     out.correction.resize(n_qubits());
-    // The engine is const and shared, and per-call mutable state lives in the leased workspace,
-    // which is what lets concurrent calls use one family.
-    ScratchLease<RelayBpEngine::Workspace> lease;
-    out.outcome = engine_->decode_into(syndrome, out.correction, lease.get());
+    // Only a caller that may want to stop the shot goes through the pool; without a PollScope (or
+    // inside a slice of another polled call) the shot stays on this thread.
+    if (PollScope::current())
+        out.outcome = decode_one_polled(*engine_, syndrome, out.correction);
+    else
+        out.outcome = decode_one(*engine_, syndrome, out.correction);
     return out;
 }
 
